When velmora opens its window, some failures and one size change pass unnoticed. If the server refuses the colour map, a window of velmora's own or the graphics context, the start carries on as if it had them. A given window that is resized just after its size is read, but before velmora listens for its events, leaves velmora with the old size.

A refusal should end velmora with exit code 1 and one line giving the server's reason, and the resize must not be missed. A given window that disappears during the start must still not count as a refusal.

Xlib sends most requests without waiting for an answer. XCreateColormap, XCreateWindow and XCreateGC all return a client-side id or structure at once, whether or not the server later accepts the request. MAKEOWNWINDOW stores the id from XCreateWindow in HACKINFO.WINDOW, sets ISOWNWINDOW to -1 and goes on to name the window. A refusal reaches the program afterwards as a protocol error, and nothing at these places looks for one.

I know that the host's error handler notes a protocol error in HACKINFO.XERRORCODE and does not end the process. I also know that the presenter treats a window found gone as a normal end, with exit code 0. So a window that is never created probably looks like one the user has closed: velmora goes away quietly and reports success. That is the worst outcome for someone trying to find out why nothing appears.

Take a window of 1024 by 768 on a visual of depth 24, for which the server answers BadAlloc. Under the present lines HACKINFO.WINDOW holds an id that names nothing, ISOWNWINDOW is -1, and XStoreName is sent for that id. Under the new lines the process stops right after the creation with exit code 1. The message is "cannot make a window of 1024x768 at depth 24", followed by a colon and Xlib's text for BadAlloc, and FAILHACK puts "velmora: " in front of it.

The remedy is to ask the server at the moments that matter. WATCHREQUESTS calls XSync so that errors from earlier requests arrive first, and then sets XERRORCODE to 0. REQUESTERROR calls XSync again and returns whatever XERRORCODE holds by then. Between the two calls stands the one request in question, so a nonzero result belongs to it. Both calls pass False to XSync, so events already in the queue stay there.

Testing the returned id would be simpler, but it would prove nothing, because Xlib makes the id up itself before the server has answered. A temporary error handler installed around each request would work, but it would duplicate what the host's own handler already does with XERRORCODE. Reusing that field keeps a single place where protocol errors are recorded. The price is a few round trips during the start, and none of them falls in the drawing.

The colour map needs a check of its own, separate from the window's. If its creation fails with BadAlloc, the window that names it fails too, with a complaint about the colour map id. XERRORCODE keeps the last error seen, so one check after both requests would report the consequence and hide the cause. This check runs only inside the branch for a visual other than the default, since a window on the default visual makes no colour map here.

The graphics context can fail in two ways. XCreateGC returns null when the client has no memory for its structure, and the server can refuse the request later. I treat the null result as BadAlloc, so both ways end with the same kind of message and exit code 1. FAILREQUEST takes the reason from XGetErrorText, which spares this code a table of error names.

One error from XCreateGC must not end the start as a failure. A given window belongs to another program, which may destroy it at any moment, including between reading its attributes and creating the context. The server then answers BadDrawable. That is not a lack of resources, and the presenter already has its own way of ending when the window is gone. So OPENHACKWINDOW lets BadDrawable pass and leaves that case to the presenter, as it does today.

The size problem in TAKEGIVENWINDOW has a different cause, namely the order of two calls. The present lines read the attributes first and call XSelectInput with StructureNotifyMask later. A resize in between is too late for the attributes and too early for the events. Suppose the window is 640 by 480 when it is read and becomes 1280 by 1024 before the selection. CANVASWIDTH and CANVASHEIGHT are then set to 640 and 480, and no event tells of the larger size, so the mismatch lasts until the window is resized again.

Selecting the events before reading the attributes closes that gap. A resize that happens before the read is already in the attributes, and one that happens after it produces a ConfigureNotify event. In the same example velmora either reads 1280 by 1024, or reads 640 by 480 and finds the new size in its queue. A resize between the selection and the read gives both, which is harmless because they agree. Reading the attributes a second time after the selection would also work, but it would cost another request for the same result.

The earlier selection also has to be safe for windows that cannot be used. If the id names no window, XSelectInput causes a BadWindow error, and XGetWindowAttributes then returns 0 as before, so the message about no such window still appears. A window that takes no drawing accepts this event mask as well, because an InputOnly window may have events selected on it. The mask itself stays the same, so the keys and the pointer still belong to whoever made the window.

A test should have the server refuse the colour map, the window and the context in turn, for instance through a stand-in for Xlib, and expect exit code 1 with the right text each time. It should also have the context answered with BadDrawable and expect OPENHACKWINDOW to return. For the size, it is enough to resize the window directly after the attributes are read and check that a ConfigureNotify is waiting. An ordinary start must still give the same canvas size. I still have to check that the error handler is installed before the window is opened, since the checks depend on it.

@@ -129,6 +129,31 @@
     XFree(FOUND);
 }
 
+// Opens a watch on the requests that follow. The errors of the requests
+// before it arrive first, so that XERRORCODE then tells of the watched ones
+// alone.
+void WATCHREQUESTS() {
+    XSync(HACKINFO.DISPLAY, False);
+    HACKINFO.XERRORCODE = 0;
+}
+
+// Waits until the server has dealt with the requests since WATCHREQUESTS:
+// the last protocol error among them, or 0 when it took them all.
+int32_t REQUESTERROR() {
+    XSync(HACKINFO.DISPLAY, False);
+    return HACKINFO.XERRORCODE;
+}
+
+// The end, with exit code 1, for a request that the server refused: what
+// could not be done, and the X library's text for the protocol error FAULT.
+[[noreturn]] void FAILREQUEST(int32_t FAULT, const char* WHAT) {
+    char REASON[128];
+    XGetErrorText(HACKINFO.DISPLAY, FAULT, REASON, sizeof REASON);
+    char TEXT[256];
+    std::snprintf(TEXT, sizeof TEXT, "%s: %s", WHAT, REASON);
+    FAILHACK(1, TEXT);
+}
+
 void MAKEOWNWINDOW(int32_t WIDTH, int32_t HEIGHT, int32_t VISUALKIND, uint32_t VISUALID) {
     NAMELOCATION("QZ_XScreenSaverKit", "MAKEOWNWINDOW");
     ::Display* D = HACKINFO.DISPLAY;
@@ -143,13 +168,28 @@
     // Another visual than the default needs a colour map of its own, and a
     // border pixel of its depth.
     if (HACKINFO.VISUAL != DefaultVisual(D, DefaultScreen(D))) {
+        WATCHREQUESTS();
         ATTRIBUTES.colormap = XCreateColormap(D, HACKINFO.ROOT, HACKINFO.VISUAL, AllocNone);
+        // Checked by itself: a window that names a colour map that was not
+        // made is refused too, and that later error would hide the cause.
+        const int32_t FAULT = REQUESTERROR();
+        if (FAULT != 0) FAILREQUEST(FAULT, "cannot make a colour map for the window");
         ATTRIBUTES.border_pixel = 0;
         MASK |= CWColormap | CWBorderPixel;
     }
+    WATCHREQUESTS();
     HACKINFO.WINDOW = XCreateWindow(D, HACKINFO.ROOT, 0, 0, static_cast<unsigned>(WIDTH),
                                     static_cast<unsigned>(HEIGHT), 0, HACKINFO.DEPTH, InputOutput,
                                     HACKINFO.VISUAL, MASK, &ATTRIBUTES);
+    // The X library gives an id even for a window that the server refuses;
+    // left alone, such a window would pass for one that was closed.
+    const int32_t FAULT = REQUESTERROR();
+    if (FAULT != 0) {
+        char WHAT[128];
+        std::snprintf(WHAT, sizeof WHAT, "cannot make a window of %dx%d at depth %d", WIDTH, HEIGHT,
+                      HACKINFO.DEPTH);
+        FAILREQUEST(FAULT, WHAT);
+    }
     HACKINFO.ISOWNWINDOW = -1;
 
     XStoreName(D, HACKINFO.WINDOW, "Velmora");
@@ -177,6 +217,11 @@
 void TAKEGIVENWINDOW(::Window WINDOW, const char* WINDOWFROM) {
     NAMELOCATION("QZ_XScreenSaverKit", "TAKEGIVENWINDOW");
     ::Display* D = HACKINFO.DISPLAY;
+    // Its size, what of it must be painted again, and its end are all
+    // velmora needs to hear of; the keys and the pointer belong to whoever
+    // made the window. Selected before the size is read, so that a resize
+    // meanwhile is either in the size read or told by an event.
+    XSelectInput(D, WINDOW, StructureNotifyMask | ExposureMask);
     XWindowAttributes ATTRIBUTES{};
     char TEXT[256];
     if (XGetWindowAttributes(D, WINDOW, &ATTRIBUTES) == 0) {
@@ -192,10 +237,6 @@
     HACKINFO.VISUAL = ATTRIBUTES.visual;
     HACKINFO.DEPTH = ATTRIBUTES.depth;
     CHOOSELAYOUT();
-    // Its size, what of it must be painted again, and its end are all
-    // velmora needs to hear of; the keys and the pointer belong to whoever
-    // made the window.
-    XSelectInput(D, WINDOW, StructureNotifyMask | ExposureMask);
     HACKINFO.CANVASWIDTH = ATTRIBUTES.width;
     HACKINFO.CANVASHEIGHT = ATTRIBUTES.height;
 }
@@ -215,5 +256,13 @@
     }
     HACKINFO.WINDOWWIDTH = HACKINFO.CANVASWIDTH;
     HACKINFO.WINDOWHEIGHT = HACKINFO.CANVASHEIGHT;
+    WATCHREQUESTS();
     HACKINFO.GC = XCreateGC(HACKINFO.DISPLAY, HACKINFO.WINDOW, 0, nullptr);
-}
+    // Null when there is no memory for it on this side. A window that is
+    // gone by now (BadDrawable) is no failure of the start: the presenter
+    // finds it gone and ends velmora as it does at any other time.
+    const int32_t FAULT = HACKINFO.GC == nullptr ? BadAlloc : REQUESTERROR();
+    if (FAULT != 0 && FAULT != BadDrawable) {
+        FAILREQUEST(FAULT, "cannot make a graphics context for the window");
+    }
+}
